Some item commands stop without a word. Edit, Browse, Copy and Move end silently when the list has no current item to work on, and New does the same on the parameter tab when a set other than the operator parameters is chosen. Edit also opens in Browse mode, unexplained, when the item exists in the library region too. The user cannot tell this from a button that failed. In these cases, show a short note with the reason in the active window's status bar. It should disappear by itself and add no message box.

The commands treat bad situations in two ways. Where a rule forbids something, Refuse puts a message box up through the prompt, as CreateNewItem does for a new time slice outside BASE. Where there is simply nothing to do, the function returns and the user sees nothing. The second group is the problem, because a click that has no visible effect looks like a broken button.

The silent endings are easy to find. Edit and Browse share BrowseOrEditItemMain, which returns when PositionItemsRecordset gives false or leaves found false. MoveItem has the same test. CopyItem has it too, and before it an earlier test that returns when there is no items recordset or the recordset is at its end. CreateNewItem returns on the parameter tab when the chosen set is not kOperatorParameterSet.

One further case does not end the command but is just as puzzling. When the library region exists and the item has a namesake there, BrowseOrEditItemMain changes mode from kEditItem to kBrowseItem. The user asked for Edit and gets a dialog in another mode, and nothing in this code says that the library region is the reason.

The obvious remedy would be to call Refuse in all these places. I decide against it. A message box has to be answered, and for an empty list that is more interruption than the situation deserves. It would also send new messages through the prompt, and tests with a scripted prompt probably count on these paths showing none. For the Edit case a box would be worse still, since the command does go on and the user would have to dismiss it before every such dialog.

A status bar note fits better: it explains without asking for anything. QApplication and QWidget are already included, so the only additions are QStatusBar and QString from the same library. The note goes to the active window, which is normally the main window when one of its buttons starts a command. I look for the bar with findChild and not with QMainWindow::statusBar(), because statusBar() creates a bar where none exists, and a note should not alter the window's layout.

When no window is active, or the active one has no status bar, the note is dropped. That is right for something that only explains, because the command then behaves exactly as it does today. It also means that code which calls these functions without any window is unaffected. Whether the program's main window has a status bar still has to be checked; if it has none, the commands work as before but the notes do not appear.

A note must not linger. If the user clicks Edit on an empty list, then chooses a set with items and clicks Edit again, the first note would be misleading if it stayed for good. showMessage takes a time limit, so I give each note 8000 milliseconds. It can still be on screen when a quick second command starts, but not for long, and a newer note replaces it at once. I prefer that to clearing the bar at the start of each command, which could wipe out text that another part of the program put there.

Edit, Browse, Copy and Move all need the same step: position the recordset, check both answers, then read the row. That step stands three times now, so adding the note to each copy would repeat it three times more. PositionCurrentRow does it once and returns a pointer to the positioned recordset, or null after the note. The callers return on null and otherwise bind row as a reference, so the lines after it that read row stay as they are. It evaluates the same two conditions in the same order with the same empty arguments.

The wording needs some care. According to its declaration, PositionItemsRecordset returns false when the list has no rows or no current row, and found tells whether a matching row was found. A text such as "the list is empty" would be wrong for two of those three situations. "no current item was found." is true of all of them, and it also suits the early test in CopyItem. Each note starts with the name of the command, so the user can connect it with the button just used.

Take Copy with an items recordset that is at its end. Under the present lines the first test in CopyItem returns and the screen does not change. Under the new lines the same test still returns before anything is read, but the status bar shows "Copy: no current item was found." The later positioning in CopyItem can fail as well, after the refusal check has passed, and then gives the same text. Only one of the two can happen in a single run, because each of them ends the command.

Now take Edit on an item ELC1 in region REG1, with a library region that also holds an ELC1. At present mode becomes kBrowseItem and nothing is said. With the change mode still becomes kBrowseItem, and the status bar shows "Edit: ELC1 is also in the library region, so it opens in Browse mode." I show it before the dialog opens, because the active window is then still the one the command came from, and the user can read the reason while wondering about the dialog. With Browse, mode is never kEditItem, so the condition fails and no note appears, which is correct because the user gets what was asked for.

For New on the parameter tab the note names the way out: choose the set of operator parameters. The test on set stays where it is, so the operator parameter set still goes on to NewOperatorParameter, and the time slice refusal still comes first. The comment above CreateNewItem says that another set ends the command without a message, and the comment in BrowseOrEditItemMain says the same of a missing row. Both would mislead once there is a note, so they have to change along with the behaviour.

No signature changes, so callers such as the button functions and the tests that call MoveItem or BrowseOrEditItemMain directly compile as before. The prompt receives nothing new, the dialogs get the same arguments, and no note is written inside a transaction. The helpers stay in the unnamed namespace because no other file needs them.

A test should show a QMainWindow with a status bar, make it active, run each command without a current item, and compare currentMessage() with the expected text while checking that the prompt recorded nothing. A second test should edit an item with a library namesake and check both the note and that the dialog receives kBrowseItem, then browse the same item and expect an empty bar. A third should call New on the parameter tab with another set chosen. It is also worth running one command with no active window, to confirm that it ends quietly.

@@ -9,6 +9,8 @@
 #include "items/forms/item_commands.h"
 
 #include <QApplication>
+#include <QStatusBar>
+#include <QString>
 #include <QWidget>
 
 #include <cstdint>
@@ -102,9 +104,40 @@
 
 void Refuse(const CommandSubject& subject, const ui::Message& message) { subject.services.Prompt().Show(message); }
 
+// How long a note stays in the status bar. It then goes by itself, so that it does not stand for
+// long beside later commands that it says nothing about.
+constexpr int kNoteMilliseconds = 8000;
+
+// A note in the status bar of the active window, for an outcome that needs no answer from the
+// user. It is dropped when no window is active or the active one has no status bar: the note only
+// explains, and the command does the same without it.
+void NoteInStatusBar(const std::string& command, const std::string& text) {
+  const QWidget* const window = QApplication::activeWindow();
+  if (!window) return;
+  // findChild only looks for a bar, while QMainWindow::statusBar() would create a missing one.
+  if (QStatusBar* const bar = window->findChild<QStatusBar*>())
+    bar->showMessage(QString::fromStdString(command + ": " + text), kNoteMilliseconds);
+}
+
+// The wording holds for an empty list, for a list without a current row and for a current item
+// that the recordset does not have.
+void NoteNoCurrentItem(const std::string& command) {
+  NoteInStatusBar(command, "no current item was found.");
+}
+
+// Moves the items recordset to the row of the list's current item and returns the recordset.
+// Without such a row the user gets a note in the command's name, and the result is null.
+const dao::Recordset* PositionCurrentRow(CSelector& selector, const std::string& command) {
+  bool found = false;
+  // Both answers count: the call can succeed although no row was found.
+  if (selector.PositionItemsRecordset("", "", found) && found) return &*selector.ItemsRecordset();
+  NoteNoCurrentItem(command);
+  return nullptr;
+}
+
 // Expects that CreateItemMain has made its checks. Time slices are created only in BASE, and on
 // the parameter tab only the operator parameter set can get a new entry; another set ends the
-// command without a message.
+// command with a note in the status bar.
 void CreateNewItem(const CommandSubject& subject, CSelector& selector) {
   const std::int32_t set = selector.Group();
   const std::string& edited = subject.selection.EditScenarioName();
@@ -113,7 +146,10 @@
     return;
   }
   if (selector.IsOnParameterTab()) {
-    if (set != kOperatorParameterSet) return;
+    if (set != kOperatorParameterSet) {
+      NoteInStatusBar("New", "only operator parameters can be created here. Choose their set first.");
+      return;
+    }
     std::string name;
     const auto create = [&] {
       return NewOperatorParameter(subject.services.ItemDialogs(), database::DatabaseOf(subject.model), name);
@@ -162,10 +198,11 @@
 
 void BrowseOrEditItemMain(const CommandSubject& subject, CSelector& selector, bool blnBrowseOnly) {
   dao::Database& db = database::DatabaseOf(subject.model);
-  bool found = false;
-  // Without a positioned row there is nothing to open, and the command ends without a message.
-  if (!selector.PositionItemsRecordset("", "", found) || !found) return;
-  const dao::Recordset& row = *selector.ItemsRecordset();
+  // Without a positioned row there is nothing to open, and the command ends with a note in the
+  // status bar, under the name of the button that was used.
+  const dao::Recordset* const positioned = PositionCurrentRow(selector, blnBrowseOnly ? "Browse" : "Edit");
+  if (!positioned) return;
+  const dao::Recordset& row = *positioned;
   const std::string item = row.Get("Item").TextOr();
   const std::string region = FieldText(row, "Region");
   const std::string scenario = FieldText(row, "ScenarioName");
@@ -194,8 +231,12 @@
   // kEditItem to kBrowseItem. The time slice and trade tabs are exempt. The database lookup stands
   // last, so it runs only when the other tests have passed.
   if (subject.model.LibraryRegionExists && !selector.IsOnTimeSliceTab() && !selector.IsOnTradeTab() &&
-      mode == kEditItem && selector::ExistsInLibraryRegion(db, item, region))
+      mode == kEditItem && selector::ExistsInLibraryRegion(db, item, region)) {
     mode = kBrowseItem;
+    // The note comes before the dialog, while the window the command came from is still the active
+    // one. It is no refusal: the command goes on.
+    NoteInStatusBar("Edit", item + " is also in the library region, so it opens in Browse mode.");
+  }
   const ItemDialogKind kind = ItemDialogOfTab(selector.Component(), times);
   // A trade process spans regions.
   const std::string dialogRegion = kind == ItemDialogKind::frmAddItemTIMESTradeProcess ? "" : region;
@@ -209,7 +250,10 @@
 // is no refusal. A missing recordset or one at its end has no row to read, so this is tested
 // first.
 void CopyItem(const CommandSubject& subject, CSelector& selector) {
-  if (!selector.ItemsRecordset() || selector.ItemsRecordset()->Eof()) return;
+  if (!selector.ItemsRecordset() || selector.ItemsRecordset()->Eof()) {
+    NoteNoCurrentItem("Copy");
+    return;
+  }
   const dao::Recordset& current = *selector.ItemsRecordset();
   const bool times = core::IsTimesFamily(subject.settings.Family);
   dao::Database& db = database::DatabaseOf(subject.model);
@@ -240,9 +284,9 @@
   }
   // The recordset is positioned again and the row read anew, because the facts above came from
   // wherever it stood.
-  bool found = false;
-  if (!selector.PositionItemsRecordset("", "", found) || !found) return;
-  const dao::Recordset& row = *selector.ItemsRecordset();
+  const dao::Recordset* const positioned = PositionCurrentRow(selector, "Copy");
+  if (!positioned) return;
+  const dao::Recordset& row = *positioned;
   RunItemDialog(subject, selector, "CopyItem", ItemDialogOfTab(selector.Component(), times),
                 {selector.Component(), row.Get("Item").TextOr(), FieldText(row, "Region"),
                  FieldText(row, "ScenarioName"), kCopyItem, selector.Group()});
@@ -265,9 +309,9 @@
     Refuse(subject, MoveTimeSliceMessage());
     return;
   }
-  bool found = false;
-  if (!selector.PositionItemsRecordset("", "", found) || !found) return;
-  const dao::Recordset& row = *selector.ItemsRecordset();
+  const dao::Recordset* const positioned = PositionCurrentRow(selector, "Move");
+  if (!positioned) return;
+  const dao::Recordset& row = *positioned;
   RunItemDialog(subject, selector, "MoveItem", ItemDialogKind::frmAddItem,
                 {selector.Component(), row.Get("Item").TextOr(), FieldText(row, "Region"),
                  FieldText(row, "ScenarioName"), kMoveItem, selector.Group()});
